The appointment property tests say that properties may come from a clipboard archive, but the list of unusable properties they apply is built in memory and handed over directly. These tests therefore do not notice if storing and loading change a property's class, type or value, or leave old entries in the target list. Please have them cover property lists that have been through an archive: equality, dates, texts, numbers, booleans, spans and image lists, replaced content and empty slots. Appointments should also take both good and unusable properties from a loaded list. Keep the present in-memory checks.

The gap is easiest to see in the last test. Its comment says that properties from a clipboard archive may hold anything, yet the list named odd goes straight to target.SetProperties as the same objects that the test created. No byte is written or read on the way. The same holds for the equality loop, which compares a and b exactly as the case filled them.

That matters because the archive is a separate path with its own rules. CZUDPAppointmentPropertyList::Serialize writes a count and then an id and an object for each entry, and loading replaces the content and skips a null object. Each property then has to come back as the right class with the right variant type. A mistake there would leave the in-memory checks passing while pasted appointments lose values.

I start with one small helper, Reload, which stores one list and loads the bytes into another. PlannerTestSupport.h already has Store and Load for archive bytes, so the helper only passes Serialize to each of them. It takes the source by non-const reference because Serialize is not a const member. Calling Serialize on the list itself keeps the tests on the list's own format, without a class header for the list around it.

I considered comparing against hand-written bytes with ByteWriter instead. That would pin the exact layout, which is a different promise from the one these tests are about. Here the question is whether a list that has been through the archive behaves like the list that went in, so comparing lists is the more direct check and it does not repeat the format in a second place.

In the equality loop I send only a through the archive and compare the result with the in-memory b in both directions. Loading both sides would be weaker. If the archive damaged every text in the same way, two damaged lists would still be equal to each other, whereas a damaged a no longer matches an intact b.

The case with the null slot needs some thought, because the loaded list is not an exact image of a there. The slot at id 4 is null in memory and is skipped on loading, so the loaded list is empty. The b side holds the number 1 at id 4, so the expected answer is still unequal. For that reason I compare the loaded list with b and do not claim that it always equals a.

I also add two equal pairs to the table: a span of 1.5 days on both sides, and the number 42 on both sides. An equal pair is the useful kind for this purpose, since an unequal pair would also pass if loading lost the value altogether. With the span, a holds a VT_R8 of 1.5, the loaded copy has to hold the same type and value, and IsEqual answers TRUE in both directions.

A separate test then puts seven properties in one list: a date, a text, a colour number, an image list, a boolean, a span and the number -1. Its last id is 0xFFFFFFFF, because ids are 32 bits wide and small ids alone would not show a narrower one being written. After loading, the count has to be 7 and the whole list has to equal the source.

List equality alone would probably catch most mistakes, but its failure message says little. So the test also checks a few entries directly. The images property must pass DYNAMIC_DOWNCAST to its own class and still have 4 at the head and 1 at the tail, the text must read "Review", the span must give 1.5 days and the last id must give -1. It also checks that the loaded images property is a different object from the stored one, since each list deletes the properties it owns.

Loading into a list that already has content deserves its own test. The target starts with "old" at id 2 and the number 1 at id 9, while the source has "new" at id 2 and a null slot at id 4. After loading, the target should have one entry, the text "new", with neither id 9 nor id 4 present. If loading merged instead of replacing, id 9 would remain. Loading an empty list afterwards must leave the target empty, which covers the count of zero.

For appointments, the good properties now also reach a second appointment, pasted, through a loaded list. I keep the direct target and its checks as they are. Reading pasted back with GetProperties and comparing with props uses the same strict equality, so the dates, the colours and the image order have to survive the archive and SetProperties together.

The unusable list then needs both routes, and one cannot stand in for the other. The null slot for ZUDP_APPOINTMENT_PROPERTY_FINISH exists only in the list as built, because loading drops it, so applying just the loaded list would lose the null pointer check. Applying just the built list is what the test does today. I therefore loop over two forms, target with odd and pasted with oddLoaded, and run the same checks on each.

The shared checks are the present ones with target replaced by the form's appointment: the start stays at 9:00, the background stays 0x00123456, the two images stay, all-day stays off, the number 42 becomes the text "42" and there is no recurrence exception. I add two that are missing. The finish must still be 10:00, which today is not checked after the null slot is applied, and the foreground colour must still be kNoColor, since 1e12 is too large for a colour. For the built form the finish entry is a null pointer and for the loaded form it is absent, and both have to give 10:00.

The comment above that test speaks of one target, so it has to mention the second route. The form names go into SCOPED_TRACE, so that a failure says whether the built or the loaded list caused it. All of this stays within the tests and relies on what the headers promise about lists and archives, so no production code has to change.

@@ -26,6 +26,14 @@
 {
     for (auto& item : items)
         ASSERT_TRUE(list.Add(item.first, item.second));
+}
+
+// Stores the source and loads the bytes into the target, as a copy and paste would. The source is
+// not const because Serialize serves both directions.
+void Reload(CZUDPAppointmentPropertyList& source, CZUDPAppointmentPropertyList& target)
+{
+    const Bytes bytes = Store([&](CArchive& ar) { source.Serialize(ar); });
+    Load(bytes, [&](CArchive& ar) { target.Serialize(ar); });
 }
 
 } // namespace
@@ -67,6 +75,10 @@
           [](auto& l) { Fill(l, { { 7, new CZUDPAppointmentProperty(-1) } }); }, false },
         { "a null slot equals only a null slot", [](auto& l) { l[4] = nullptr; },
           [](auto& l) { Fill(l, { { 4, new CZUDPAppointmentProperty(1) } }); }, false },
+        { "the same span", [](auto& l) { Fill(l, { { 8, new CZUDPAppointmentProperty(COleDateTimeSpan(1.5)) } }); },
+          [](auto& l) { Fill(l, { { 8, new CZUDPAppointmentProperty(COleDateTimeSpan(1.5)) } }); }, true },
+        { "the same int", [](auto& l) { Fill(l, { { 8, new CZUDPAppointmentProperty(42) } }); },
+          [](auto& l) { Fill(l, { { 8, new CZUDPAppointmentProperty(42) } }); }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +92,13 @@
         EXPECT_EQ(!c.equal, a.IsNotEqual(b) != FALSE);
         // A list equals itself in every case, including the one whose only slot is null.
         EXPECT_TRUE(a.IsEqual(a));
+        // An archive must not change the answer. Only a goes through it, because a change that hit
+        // both lists alike would go unnoticed. A null slot is lost on the way, but b has a
+        // property there, so that case stays unequal.
+        CZUDPAppointmentPropertyList loaded;
+        Reload(a, loaded);
+        EXPECT_EQ(c.equal, loaded.IsEqual(b) != FALSE);
+        EXPECT_EQ(c.equal, b.IsEqual(loaded) != FALSE);
     }
 }
 
@@ -95,6 +114,65 @@
     EXPECT_EQ(first, list.Get(2));
     EXPECT_TRUE(list.PropertyExists(2));
     EXPECT_EQ(nullptr, list.Get(3));
+}
+
+// Each property has to come back from the archive as a new object of its own class, with the type
+// and the value it was stored with.
+TEST(AppointmentProperties, ArchivesKeepClassTypeAndValue)
+{
+    CZUDPAppointmentPropertyList source;
+    // The last id needs all 32 bits, which the small ids would not show.
+    Fill(source, { { 0, new CZUDPAppointmentProperty(Date(2024, 5, 6, 9, 0, 0)) },
+                   { 2, new CZUDPAppointmentProperty("Review") },
+                   { 3, new CZUDPAppointmentProperty(0x00123456) },
+                   { 6, ImagesProperty({ 4, 1 }) },
+                   { 7, new CZUDPAppointmentProperty(true) },
+                   { 100, new CZUDPAppointmentProperty(COleDateTimeSpan(1.5)) },
+                   { 0xFFFFFFFF, new CZUDPAppointmentProperty(-1) } });
+    CZUDPAppointmentPropertyList loaded;
+    Reload(source, loaded);
+    EXPECT_EQ(7, loaded.GetCount());
+    EXPECT_TRUE(loaded.IsEqual(source));
+
+    // Some entries are read directly as well, since a failed list comparison does not say which
+    // property is to blame.
+    auto* images = DYNAMIC_DOWNCAST(CZUDPAppointmentPropertyImages, loaded.Get(6));
+    ASSERT_NE(nullptr, images);
+    EXPECT_NE(source.Get(6), loaded.Get(6));
+    ASSERT_EQ(2, images->GetImageList().GetCount());
+    EXPECT_EQ(4, images->GetImageList().GetHead());
+    EXPECT_EQ(1, images->GetImageList().GetTail());
+    auto* text = DYNAMIC_DOWNCAST(CZUDPAppointmentProperty, loaded.Get(2));
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ("Review", text->GetString());
+    auto* span = DYNAMIC_DOWNCAST(CZUDPAppointmentProperty, loaded.Get(100));
+    ASSERT_NE(nullptr, span);
+    EXPECT_DOUBLE_EQ(1.5, span->GetSpan().GetTotalDays());
+    auto* last = DYNAMIC_DOWNCAST(CZUDPAppointmentProperty, loaded.Get(0xFFFFFFFF));
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(-1, last->GetInt());
+}
+
+// Loading replaces what the list held; it does not merge the two.
+TEST(AppointmentProperties, LoadingReplacesTheContent)
+{
+    CZUDPAppointmentPropertyList source;
+    Fill(source, { { 2, new CZUDPAppointmentProperty("new") } });
+    source[4] = nullptr;   // stored as a null object, which loading skips
+    CZUDPAppointmentPropertyList target;
+    Fill(target, { { 2, new CZUDPAppointmentProperty("old") }, { 9, new CZUDPAppointmentProperty(1) } });
+    Reload(source, target);
+    EXPECT_EQ(1, target.GetCount());
+    EXPECT_FALSE(target.PropertyExists(4));
+    EXPECT_FALSE(target.PropertyExists(9));
+    auto* text = DYNAMIC_DOWNCAST(CZUDPAppointmentProperty, target.Get(2));
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ("new", text->GetString());
+
+    // An archive of no properties empties the list too.
+    CZUDPAppointmentPropertyList empty;
+    Reload(empty, target);
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 // A copy must hold new property objects of the same kind, so that changing one list cannot reach
@@ -156,8 +234,8 @@
 }
 
 // First moves a full set of properties from one appointment to another and back into a list, then
-// applies a list of unusable ones to the same target. The values from the first half show what the
-// second half left alone.
+// applies a list of unusable ones to the same target. A second appointment gets both lists by way
+// of an archive. The values from the first half show what the second half left alone.
 TEST(AppointmentProperties, AppointmentsRoundTripAndSkipPropertiesOfTheWrongKind)
 {
     ScopedPlannerLocale locale(Locale24());
@@ -182,6 +260,15 @@
     EXPECT_TRUE(props.IsEqual(back));
     EXPECT_EQ(CZUDPAppointment::kNoColor, target.GetDurationColor());
 
+    // The same trip with an archive in between has to give the same values.
+    CZUDPAppointmentPropertyList loaded;
+    Reload(props, loaded);
+    CZUDPAppointment pasted;
+    pasted.SetProperties(loaded);
+    CZUDPAppointmentPropertyList pastedBack;
+    pasted.GetProperties(pastedBack);
+    EXPECT_TRUE(props.IsEqual(pastedBack));
+
     // Properties from a clipboard archive may hold anything: wrong kinds
     // are skipped, the rest applies.
     CZUDPAppointmentPropertyList odd;
@@ -195,13 +282,34 @@
     // The index operator can leave a slot with no property in it, and SetProperties has to cope
     // with the null pointer.
     odd[ZUDP_APPOINTMENT_PROPERTY_FINISH] = nullptr;
-    target.SetProperties(odd);
-    // The text could not become a date, so the start from the round trip is still there.
-    EXPECT_TRUE(target.GetStart() == Date(2024, 5, 6, 9, 0, 0));
-    EXPECT_EQ(COLORREF(0x00123456), target.GetBackgroundColor());
-    // A plain number is no images property, so the two images set earlier stay.
-    EXPECT_EQ(2, target.GetImages().GetCount());
-    EXPECT_FALSE(target.IsAllDay());
-    EXPECT_STREQ("42", target.GetDescription());   // a number converts to text
-    EXPECT_FALSE(target.IsRecurrenceException());
-}
+    CZUDPAppointmentPropertyList oddLoaded;
+    Reload(odd, oddLoaded);
+    // Loading drops the null slot and keeps the six properties, so only the list as built tests
+    // the null pointer. That is why both lists are applied.
+    EXPECT_EQ(6, oddLoaded.GetCount());
+    struct Form {
+        const char* name;
+        CZUDPAppointment& app;
+        const CZUDPAppointmentPropertyList& list;
+    } forms[] = {
+        { "the list as built", target, odd },
+        { "the list from an archive", pasted, oddLoaded },
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        CZUDPAppointment& app = form.app;
+        app.SetProperties(form.list);
+        // The text could not become a date, so the start from the round trip is still there.
+        EXPECT_TRUE(app.GetStart() == Date(2024, 5, 6, 9, 0, 0));
+        // Neither a null slot nor a missing id touches the finish.
+        EXPECT_TRUE(app.GetFinish() == Date(2024, 5, 6, 10, 0, 0));
+        EXPECT_EQ(COLORREF(0x00123456), app.GetBackgroundColor());
+        // 1e12 does not fit a colour, so there is still none.
+        EXPECT_EQ(CZUDPAppointment::kNoColor, app.GetForegroundColor());
+        // A plain number is no images property, so the two images set earlier stay.
+        EXPECT_EQ(2, app.GetImages().GetCount());
+        EXPECT_FALSE(app.IsAllDay());
+        EXPECT_STREQ("42", app.GetDescription());   // a number converts to text
+        EXPECT_FALSE(app.IsRecurrenceException());
+    }
+}
